HazardTest measures what the hazards do to body parts, but it leaves several promises of the hazard classes unchecked. No test looks at whether a hazard reports going off exactly once, which a battle's report depends on. The bomb is never dropped on an object that is neither ground nor body part, and a narrow blast is never tried on a neighbouring part or on a part with several colliders. The mine is not shown to throw the foot or to refuse a second step, and the trap is not shown to stay open for things other than parts. Please cover these cases and keep the existing checks.

The tests notice that a hazard has gone off in three ways: its Ref turns false, triggered() turns true, or a part has lost health. None of them says anything about the report that Hazard sends out. Hazard::SetListener registers one listener that is told each time a hazard goes off, and the header describes it as the source of a battle's report. A hazard that blasts correctly but reports twice, or never, passes every check in these tests today.

The simplest place to record the reports is the fixture. SetUp registers a listener that appends the address of the hazard to a vector, and TearDown removes it with an empty function. The removal matters because the listener is static and captures this. Left in place, it would outlive the fixture, and a hazard going off in a later test of the same process would write into a destroyed vector.

I store addresses and not just a count, so that a check can say which hazard reported. By the time most checks run, the bomb or the mine has been removed, so the stored pointer is only compared and never dereferenced. Each test whose hazard is gone by the time of the check saves the pointer beforehand, while the Ref still holds it. The table of bomb cases clears the vector before each new bomb, because memory of an earlier bomb may be used again and would make the comparison ambiguous.

The bomb has a gap of its own. Its header says that the blast is narrow when the first contact is a body part and wide when it is anything else. The table covers a part and the ground, which leaves open whether the bomb tests for a part or for the floor. An implementation that treated every object with a Rigidbody2D as a narrow strike would pass.

A crate hanging in the air settles that. The crate is centred at y 1 and the bomb falls from y 2.5 at the same x. One part sits at x 4 and another at x 6, each 0.4 wide, so their near edges are 3.8 and 5.8 units away horizontally. A narrow blast with its 1 unit reach would leave both unhurt. The wide one with its 5 unit reach must hurt the first, for 50 to 100 points, and spare the second.

There is one way for that test to pass for the wrong reason: the bomb could miss the crate and go off on the floor, where the blast is wide as well. I therefore keep the bomb's height from just before its last frame and expect it to be above 1, the centre of the crate. A bomb that falls through to the floor ends well below that.

I considered making the crate a third row in the existing table. The rows there also check the velocity of a pushed part one frame after the blast, and a frame is not necessarily the same length as a physics step. A third row would add another moment of impact to that check. A separate test asks only for height, reach, damage and report, and reads more clearly too.

For the narrow blast, Hazard::Blast promises to hurt each part once, however it is reached. A part with a single collider cannot show that. I give the struck part three colliders in the same place. Since one hit costs at least 50, three hits cost at least 150, which is above the most that one hit can take, 100. The existing range of 50 up to but not including 101 therefore catches a hit per collider without depending on the random draw.

The same test places a second part at x 0.7. Its nearest corner is at (0.5, 1.2), about 0.64 units from a bomb at (0, 1.6), so it lies inside the 1 unit reach although nothing struck it. Two frames run before the bomb is placed, which lets the physics world take in all the colliders first. After that the contact is handed over directly, and no frame can move anything before the measurements.

The mine test has "goes off once" in its name, yet it stops when the mine is gone and never offers a second contact. It also ignores the push, although the header says that parts are thrown away from the step. The new mine test hands over a step from a foot hanging at y 1, then a touch by another part before any frame removes the mine. Both losses must stay as they were after the first contact, and one report must exist.

The direction of the push follows from the documented contact normal, which points from the other collider towards the receiver. For a foot above the mine it is (0, -1), so the push away from the contact is upward. The foot has no gravity, so a positive vertical velocity can come only from the push. I let a few frames pass before the contact so that the bodies have been through the world once, and afterwards use Steps, which guarantees a fixed step whatever the frame length is.

The trap spends 20 frames on the floor before the leg appears, but nothing asserts that it is still open at that point. If the ground shut it, the loop waiting for triggered would end at once, and the failure would show up only later as a missing bite. I check triggered right after those frames, and again after handing over a touch by a crate. The crate hangs at x 10, clear of the leg and the trap. It takes no extra frames, so the count of frames up to the three second limit stays the same.

Several tests now need a contact made by hand, and the existing ones build it field by field. Two small helpers cover this: Contact fills in the object, the point and the normal, and Deliver passes the contact on through Component, because the hazards declare OnCollisionEnter2D protected. The existing bomb and trap tests use them too, with the same struck object and the same contact on the part's top edge. A third helper makes the crate, and the mine test keeps its crate of 0.3 by 0.3 with gravity.

The trap's report is checked when it shuts and once more after it has disappeared. In between come the touch by another part, the hang of three seconds and the removal, and none of these is a second going off. The damage ranges, reach checks and timing checks that exist today stay as they are. What I rely on beyond them is the behaviour that the hazard headers state, above all that the listener is told about every kind of hazard. I expect this to hold for the trap as well, since it goes off through the same base class.

@@ -3,9 +3,12 @@
  * measures the health those lose. Physics frames bring hazard and victim together, except where a
  * test hands over a collision itself to control its exact moment. A Ref to the hazard turns false
  * when it is removed, which is how the tests notice that it has gone off or expired. Damage is
- * checked as a range, because its exact amount is not fixed.
+ * checked as a range, because its exact amount is not fixed. Every hazard that goes off also
+ * reports to one listener; the fixture records those reports.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/AutoDestroy.h"
@@ -27,6 +30,10 @@
 protected:
     AnimationSystem animation{engine()};
     DummyActorController* owner = nullptr;
+    // The hazards that reported going off, in order. Most are gone by the time a test looks, so the
+    // pointers are only compared, never followed.
+    using Hazards = std::vector<const Hazard*>;
+    Hazards reports;
 
     // The floor is 1 unit high with its centre at y -0.5, so its top lies at y 0 and heights in
     // the tests can be read as heights above the ground.
@@ -35,7 +42,10 @@
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider2D>()->size = {60, 1};
         owner = Make("owner")->AddComponent<DummyActorController>();
-    }
+        Hazard::SetListener([this](const Hazard& hazard) { reports.push_back(&hazard); });
+    }
+    // The listener is shared by the whole process and must not outlive this fixture.
+    void TearDown() override { Hazard::SetListener({}); }
     // A part hanging still in the air (no gravity on it) until something pushes it.
     BodyPath* Part(const std::string& name, Vec2 at, bool falls = false) {
         GameObject* go = Make(name, &owner->transform());
@@ -57,6 +67,23 @@
         return go->GetComponent<H>();
     }
     static int Lost(const BodyPath* p) { return p->totalHealth - p->currentHelth; }
+    // A thing with a body and a collider that is no body part.
+    GameObject* Crate(Vec2 at, bool falls = false) {
+        GameObject* go = Make("crate");
+        go->transform().SetPosition(at);
+        go->AddComponent<Rigidbody2D>()->gravityScale = falls ? 1.0f : 0.0f;
+        go->AddComponent<BoxCollider2D>()->size = {0.3f, 0.3f};
+        return go;
+    }
+    // A contact as a hazard receives it; the normal points from `by` towards the hazard.
+    static Collision2D Contact(GameObject& by, Vec2 point, Vec2 normal) {
+        Collision2D c;
+        c.gameObject = &by;
+        c.contacts.push_back({point, normal, {}});
+        return c;
+    }
+    // The hazards keep the hook protected; it is public in Component.
+    static void Deliver(Component& hazard, const Collision2D& c) { hazard.OnCollisionEnter2D(c); }
 };
 
 TEST_F(HazardTest, ABombOnAFighterBlastsNarrowOnTheGroundWide) {
@@ -77,11 +104,14 @@
         BodyPath* near = Part("near", {0, 1});
         BodyPath* mid = Part("mid", {4, 1});
         BodyPath* far = Part("far", {8.5f, 1});
+        reports.clear();
         Ref<Bom> bomb(Place<Bom>("hazards/Bom", {c.bombX, 2.5f}));
+        const Hazard* placed = bomb.get();
         // Stops as soon as the bomb is gone; the limit of 120 frames keeps a bomb that never goes
         // off from hanging the test.
         for (int i = 0; i < 120 && bomb; ++i) Frames(1);
         ASSERT_FALSE(bomb) << c.name << ": the bomb went off";
+        EXPECT_EQ(reports, Hazards{placed}) << c.name << ": reported once";
         EXPECT_EQ(Lost(near) > 0, c.nearHurt) << c.name;
         EXPECT_EQ(Lost(mid) > 0, c.midHurt) << c.name;
         EXPECT_EQ(Lost(far) > 0, c.farHurt) << c.name;
@@ -109,36 +139,69 @@
 TEST_F(HazardTest, ABombGoesOffOnce) {
     BodyPath* part = Part("part", {0, 1});
     Bom* bomb = Place<Bom>("hazards/Bom", {0, 1.6f});
-    Collision2D onPart;
-    onPart.gameObject = &part->gameObject();
     // The contact lies on the part's top edge: centre 1 plus half of the 0.4 height gives y 1.2.
-    onPart.contacts.push_back({{0, 1.2f}, {0, 1}, {}});
-    Collision2D onGround;
-    onGround.gameObject = engine().FindObjectByName("floor");
-    Component* asContact = bomb;
-    asContact->OnCollisionEnter2D(onPart);
+    Collision2D onPart = Contact(part->gameObject(), {0, 1.2f}, {0, 1});
+    Collision2D onGround = Contact(*engine().FindObjectByName("floor"), {0, 0}, {0, 1});
+    Deliver(*bomb, onPart);
     int afterFirst = Lost(part);
     EXPECT_GT(afterFirst, 0);
     // No frame runs between these calls, so the spent bomb still exists and has to refuse by its
     // own triggered state. Ground contact is tried because its wide blast would reach the part,
     // and TakeDamage because it is another way in.
-    asContact->OnCollisionEnter2D(onGround);
+    Deliver(*bomb, onGround);
     bomb->TakeDamage(onPart);
     EXPECT_EQ(Lost(part), afterFirst) << "no second blast";
     EXPECT_TRUE(bomb->triggered());
+    EXPECT_EQ(reports, Hazards{bomb}) << "no second report";
+}
+
+// Only a body part makes the blast narrow; a crate up in the air counts the same as the ground.
+TEST_F(HazardTest, ABombOnACrateBlastsWide) {
+    Crate({0, 1});
+    // The near edges lie 3.8 and 5.8 units to the side: both beyond the narrow reach of 1, and only
+    // the first within the wide reach of 5.
+    BodyPath* inside = Part("inside", {4, 1});
+    BodyPath* outside = Part("outside", {6, 1});
+    Ref<Bom> bomb(Place<Bom>("hazards/Bom", {0, 2.5f}));
+    const Hazard* placed = bomb.get();
+    float height = 0;
+    for (int i = 0; i < 120 && bomb; ++i) {
+        height = bomb->transform().position().y;
+        Frames(1);
+    }
+    ASSERT_FALSE(bomb);
+    EXPECT_GT(height, 1) << "it went off on the crate, not on the floor below";
+    EXPECT_GE(Lost(inside), 50);
+    EXPECT_LT(Lost(inside), 101);
+    EXPECT_EQ(Lost(outside), 0);
+    EXPECT_EQ(reports, Hazards{placed});
+}
+
+TEST_F(HazardTest, ANarrowBlastHurtsThePartsInReachOnceEach) {
+    BodyPath* struck = Part("struck", {0, 1});
+    // With three colliders, a hit for each would cost at least 150, more than one hit can.
+    for (int i = 0; i < 2; ++i) struck->gameObject().AddComponent<BoxCollider2D>()->size = {0.4f, 0.4f};
+    // Its nearest corner (0.5, 1.2) is about 0.64 units from the bomb.
+    BodyPath* beside = Part("beside", {0.7f, 1});
+    Frames(2);
+    Bom* bomb = Place<Bom>("hazards/Bom", {0, 1.6f});
+    Deliver(*bomb, Contact(struck->gameObject(), {0, 1.2f}, {0, 1}));
+    for (BodyPath* p : {struck, beside}) {
+        EXPECT_GE(Lost(p), 50);
+        EXPECT_LT(Lost(p), 101);
+    }
 }
 
 TEST_F(HazardTest, AMineWaitsForABodyPartAndGoesOffOnce) {
     Ref<Landmine> mine(Place<Landmine>("hazards/Landmine", {0, 0.1f}));
     // The crate has a body and a collider but no BodyPath, so it shows that weight alone does not
     // set off the mine.
-    GameObject* crate = Make("crate");
-    crate->transform().SetPosition({0, 1});
-    crate->AddComponent<Rigidbody2D>();
-    crate->AddComponent<BoxCollider2D>()->size = {0.3f, 0.3f};
+    GameObject* crate = Crate({0, 1}, true);
     Frames(60);
     ASSERT_TRUE(mine) << "a crate on it leaves it armed";
     EXPECT_FALSE(mine->triggered());
+    EXPECT_TRUE(reports.empty()) << "nothing to report while it is armed";
+    const Hazard* placed = mine.get();
     // Removed at once so that the crate is not in the way of the falling foot.
     engine().DestroyImmediate(crate);
     BodyPath* foot = Part("foot", {0.1f, 1}, true);
@@ -148,15 +211,46 @@
     EXPECT_GE(Lost(foot), 150);
     EXPECT_LT(Lost(foot), 251);
     EXPECT_EQ(Lost(bystander), 0) << "outside its reach";
+    EXPECT_EQ(reports, Hazards{placed});
+}
+
+TEST_F(HazardTest, AMineThrowsTheFootUpAndIgnoresASecondStep) {
+    Landmine* mine = Place<Landmine>("hazards/Landmine", {0, 0.1f});
+    // Both hang above the mine without touching it, within 1 unit of it.
+    BodyPath* foot = Part("foot", {0, 1});
+    BodyPath* beside = Part("beside", {0.7f, 0.8f});
+    Frames(5);
+    ASSERT_FALSE(mine->triggered());
+    // The foot is above the mine, so the normal towards the mine points down.
+    Deliver(*mine, Contact(foot->gameObject(), {0, 0.8f}, {0, -1}));
+    int footLost = Lost(foot), besideLost = Lost(beside);
+    for (int lost : {footLost, besideLost}) {
+        EXPECT_GE(lost, 150);
+        EXPECT_LT(lost, 251);
+    }
+    // No frame has run, so the spent mine is still there for the second step.
+    Deliver(*mine, Contact(beside->gameObject(), {0.7f, 0.6f}, {0, -1}));
+    EXPECT_EQ(Lost(foot), footLost);
+    EXPECT_EQ(Lost(beside), besideLost);
+    EXPECT_EQ(reports, Hazards{mine});
+    Steps(1);
+    // Without gravity on the foot, only the push can move it.
+    EXPECT_GT(foot->GetComponent<Rigidbody2D>()->velocity().y, 0) << "thrown away from the step";
 }
 
 // The trap shuts on the first part, hurts it once and rides on it for 3 s; other touches do nothing.
 TEST_F(HazardTest, ATrapBitesOnceAndHangsOnItsVictimForThreeSeconds) {
     Ref<TrapItem> trap(Place<TrapItem>("hazards/TrapItem", {0, 0.1f}));
     Frames(20);
+    ASSERT_FALSE(trap->triggered()) << "the ground leaves it open";
+    // The crate hangs far off, so that only the touch handed over concerns the trap.
+    Deliver(*trap, Contact(*Crate({10, 1}), {0, 0.2f}, {0, -1}));
+    ASSERT_FALSE(trap->triggered()) << "a crate leaves it open";
+    EXPECT_TRUE(reports.empty());
     BodyPath* leg = Part("leg", {0, 1}, true);
     for (int i = 0; i < 60 && !trap->triggered(); ++i) Frames(1);
     ASSERT_TRUE(trap->triggered());
+    EXPECT_EQ(reports, Hazards{trap.get()});
     int bite = Lost(leg);
     EXPECT_GE(bite, 100);
     EXPECT_LT(bite, 161);
@@ -166,11 +260,9 @@
     // child.
     EXPECT_FALSE(trap->GetComponent<Rigidbody2D>());
     BodyPath* other = Part("other", {0, 1.5f}, true);
-    Collision2D touch;
-    touch.gameObject = &other->gameObject();
     // Handing the touch over directly makes sure it happens, whether or not the falling part
     // reaches the trap by itself.
-    static_cast<Component*>(trap.get())->OnCollisionEnter2D(touch);
+    Deliver(*trap, Contact(other->gameObject(), {0, 1.3f}, {0, -1}));
     Frames(60);
     EXPECT_EQ(Lost(leg), bite);
     EXPECT_EQ(Lost(other), 0);
@@ -180,4 +272,5 @@
     EXPECT_TRUE(trap);
     Frames(10);
     EXPECT_FALSE(trap) << "gone 3 s after it shut";
-}
+    EXPECT_EQ(reports.size(), 1u) << "neither the other touch nor its removal is reported";
+}
